Saving a frame holds the whole encoded PNG in memory, next to the frame's own pixels, before any of it reaches the file. That memory grows inside a callback the PNG writer runs, so running short throws an exception through a C library instead of giving the caller an error message. Encoded data should go to the destination as it is produced, with writes and the close still checked and the message texts unchanged. It is acceptable that the destination is now opened before encoding, and that a pipe may receive part of an image whose encoding then fails.

The present code saves a frame in two separate stages. First `IMG_SavePNG_RW` encodes the surface into a `std::vector<unsigned char>` through a custom `SDL_RWops`, and then `writeFile` passes that vector to `writeAll`, which loops over `::write` and checks the close. The comment above `bufferOf` gives the reason: the PNG writer does not check its own writes, so the bytes are collected somewhere safe and written by code that does check.

The reason is sound, but the cost is a complete second image in memory. The surface already holds four bytes per pixel, as the `x * 4 + 3` index in the alpha loop shows, so a 1920 by 1080 frame takes at least 8,294,400 bytes. The encoded copy comes on top of that, and a vector that grows by `insert` briefly holds both its old and its new storage whenever it reallocates. `saveFrame` is called by the frame trace with a folder and a name, so this probably happens many times in one run.

The more serious weakness is where the growth happens. The `insert` call sits inside the `write` lambda, which C code calls through a function pointer. If the allocation fails, `std::bad_alloc` leaves the lambda and tries to unwind through the frames of SDL_image and probably of libpng. Those frames are not written for C++ exceptions, so the program may simply terminate. The failures around it are returned as a message in an optional string, and this one should not be the exception.

The smallest repair would be a `try` and `catch` around the `insert`, returning 0 on failure. That alone is not enough, because the PNG writer ignores the result: the encoder would report success for an image with a hole in it. The stream would have to remember the failure anyway. Once it can remember a failure, there is no need for the buffer, because remembering is exactly what makes unchecked writes safe.

So I make the stream write to the open descriptor and keep the first error itself. A small struct, `Output`, holds the descriptor, the number of bytes written so far and the error, which is 0 while everything is well. The new `append` function takes over the loop from `writeAll`: it retries on `EINTR`, continues after a short write, and treats a zero result as `ENOSPC`, just as the present loop does. The lambda has nothing left to allocate, so it has nothing to throw.

Once `error` is set, `append` does not enter its loop again. This matters because the encoder keeps calling after a failure it does not notice. If a later piece were written after an earlier one was lost, the file would contain a gap, and the later success could hide the failure. The lambda also returns 0 instead of `count` in that state, so an encoder that does look at the result can stop early.

I considered putting a fixed block between the encoder and the descriptor to reduce the number of system calls. The encoder probably passes its output in pieces of some kilobytes with a few very small ones between them, so a frame costs more calls to `::write` than today. Next to the compression work I expect that to be minor. A block would also need a final flush with its own error path, so I leave it out.

The order in which the errors are examined has to be chosen with care. After the encoder returns, `writePng` closes the descriptor and records the close error only if no write error came first. It then reports `output.error` through `failed`, and only after that looks at whether encoding succeeded. A write error may cause the encoder to fail too, and in that case "cannot write" with the system's reason is the useful message, while "cannot encode" would name the symptom. If encoding fails on its own and the close fails as well, the close error is reported; that is a rare pair, and either message is true.

Take `/dev/full` as the first example. Today the whole image is encoded into `png`, the device is opened, the first `::write` gives -1 with `ENOSPC`, and the caller gets "cannot write /dev/full: " followed by the system's text for that error. With the new code the device is opened first and the first piece the encoder hands over fails in the same way. `error` becomes `ENOSPC`, the later pieces are skipped, and the caller gets the same message, whatever `IMG_SavePNG_RW` returns.

As a second example, take an image that encodes to 100,000 bytes going to a disk with room for 40,000. Today the vector reaches 100,000 bytes, then the loop writes 40,000 of them and stops at `ENOSPC`. In the new code the pieces go out as they are produced, `size` stops at 40,000, and `ENOSPC` is kept from there on. In both cases `writePng` or its predecessor returns a problem, so the rename guarded by `!problem` does not take place, and an older shot keeps its content.

The order of events changes for callers in two ways. The destination is now opened, or the temporary file created, before encoding starts, so a destination that cannot be opened is reported without the image being encoded at all. The temporary file also exists for as long as encoding takes, not just for the time of the writes. An encoding failure now reaches `writeFile` as a `problem` with the temporary file already in place, so it depends on the same cleanup as a write failure. The comment there promises that a failed write leaves no file, and the cleanup after the rename should be checked to cover this case too.

For a pipe or a device the difference is more visible. Today a failed encoding sends nothing, whereas with streaming the reader may already have received the start of an image when the encoder gives up. The caller still gets the "cannot encode" message, and a reader of a pipe already has to cope with a cut-short image when a write fails halfway. I think that is a fair price for not holding the entire file.

The rest of the stream has to keep its behaviour. The `size` and `seek` lambdas answered from the vector's length, and they now answer from `Output::size`, which `append` advances by what was really written. While no write has failed, that is the same number as before. Asking for the position at offset 0 still works, and going back is still refused, which is even more necessary now that the bytes have left the process.

A test should pin down the results a caller can observe. Saving to a regular path should give a file that decodes to the size of the renderer output, and saving to `/dev/full` should return a message that begins with "cannot write /dev/full". A missing folder should give a "cannot write" message as well. Saving over an existing file in a case where the write fails should leave the old bytes untouched and no temporary file beside it. The signature of `saveFrame` stays as it is, so the frame trace and the shooter tool that call it need no change.

@@ -10,42 +10,64 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 #include "sdl/draw/sdl_handles.h"
 
 namespace sdl {
 namespace {
 
-// An SDL stream that only appends to a byte buffer. The PNG writer does not check its writes,
-// so it encodes here, and the file is written with every write and the close checked.
-std::vector<unsigned char>& bufferOf(SDL_RWops* stream) {
-  return *static_cast<std::vector<unsigned char>*>(stream->hidden.unknown.data1);
+// What an SDL stream that only appends to an open file has done so far. The PNG writer does not
+// check its writes, so the stream keeps the first error itself, and writes nothing after it.
+struct Output {
+  int fd;
+  Sint64 size = 0;
+  int error = 0;
+};
+
+Output& outputOf(SDL_RWops* stream) {
+  return *static_cast<Output*>(stream->hidden.unknown.data1);
+}
+
+// Writes every byte, or keeps the error that stopped it. False once any write has failed.
+bool append(Output& output, const unsigned char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (output.error == 0 && done < count) {
+    const ssize_t n = ::write(output.fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      output.error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+    output.size += n;
+  }
+  return output.error == 0;
 }
 
 struct FreeStream {
   void operator()(SDL_RWops* stream) const { SDL_FreeRW(stream); }
 };
 
-std::unique_ptr<SDL_RWops, FreeStream> appendingStream(std::vector<unsigned char>& buffer) {
+std::unique_ptr<SDL_RWops, FreeStream> appendingStream(Output& output) {
   std::unique_ptr<SDL_RWops, FreeStream> stream(SDL_AllocRW());
   if (!stream) {
     return stream;
   }
-  stream->hidden.unknown.data1 = &buffer;
+  stream->hidden.unknown.data1 = &output;
   stream->size = [](SDL_RWops* self) -> Sint64 {
-    return static_cast<Sint64>(bufferOf(self).size());
+    return outputOf(self).size;
   };
   stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
     // Only asking where it stands: the stream cannot go back.
-    auto end = static_cast<Sint64>(bufferOf(self).size());
+    const Sint64 end = outputOf(self).size;
     return offset == 0 && whence != RW_SEEK_SET ? end : SDL_SetError("cannot seek");
   };
   stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    bufferOf(self).insert(bufferOf(self).end(), bytes, bytes + size * count);
-    return count;
+    return append(outputOf(self), bytes, size * count) ? count : 0;
   };
   stream->close = [](SDL_RWops*) { return 0; };
   return stream;
@@ -55,24 +77,20 @@
   return "cannot write " + file + ": " + std::generic_category().message(error);
 }
 
-// Every byte, then the close, checked: a full disk often shows only at the close.
-std::optional<std::string> writeAll(int fd, const std::string& file,
-                                    const std::vector<unsigned char>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      return failed(file, error);
-    }
-    done += static_cast<std::size_t>(n);
+// Encodes straight into the open file, then closes it. The close is checked too: a full disk
+// often shows only there. A write error is told before the encoder's, which may follow from it.
+std::optional<std::string> writePng(int fd, const std::string& file, SDL_Surface* surface) {
+  Output output{fd};
+  const auto stream = appendingStream(output);
+  const bool encoded = stream && IMG_SavePNG_RW(surface, stream.get(), 0) == 0;
+  if (::close(fd) != 0 && output.error == 0) {
+    output.error = errno;
   }
-  if (::close(fd) != 0) {
-    return failed(file, errno);
+  if (output.error != 0) {
+    return failed(file, output.error);
+  }
+  if (!encoded) {
+    return "cannot encode " + file + ": " + SDL_GetError();
   }
   return std::nullopt;
 }
@@ -81,15 +99,14 @@
 // that a failed write leaves no file, not an empty or cut-short one, and an older shot stays
 // as it was. Anything else named (a pipe, /dev/stdout, /dev/full) is written as it is: there is
 // no file there to leave behind.
-std::optional<std::string> writeFile(const std::string& file,
-                                     const std::vector<unsigned char>& bytes) {
+std::optional<std::string> writeFile(const std::string& file, SDL_Surface* surface) {
   struct stat info {};
   if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
       return failed(file, errno);
     }
-    return writeAll(fd, file, bytes);
+    return writePng(fd, file, surface);
   }
   std::string temp = file + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -98,7 +115,7 @@
   }
   // As a file the shot made by opening it would be: mkstemp makes it private to its owner.
   ::fchmod(fd, 0644);
-  auto problem = writeAll(fd, file, bytes);
+  auto problem = writePng(fd, file, surface);
   if (!problem && std::rename(temp.c_str(), file.c_str()) != 0) {
     problem = failed(file, errno);
   }
@@ -131,12 +148,7 @@
       bytes[y * surface->pitch + x * 4 + 3] = 255;
     }
   }
-  std::vector<unsigned char> png;
-  auto stream = appendingStream(png);
-  if (!stream || IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0) {
-    return "cannot encode " + file + ": " + SDL_GetError();
-  }
-  return writeFile(file, png);
+  return writeFile(file, surface.get());
 }
 
 }  // namespace sdl
